When an event request in the push tests fails to open, or its handle stops resolving, the test carries on and fails later with an unrelated or made-up number. Such failures should say directly what went wrong, and each opened handle should be recorded for closing once.

`openEventRequest` answers 0 when the table is unknown or the agent failed, but `open` puts whatever it gets into `handles_` and returns it. The test then goes on without its request and fails at some later expectation about rows, statuses or exceptions. `countOf` has a similar weakness: for a null result from `UseHandle` it invents the count 999, and it calls `RES1_Drop` even though no request was found. A reader of the failure sees 999 where 0 was expected and has to find the comment to learn what that means.

I want the fixture to report these failures at the point where they are detected. For a handle of 0, `open` records a failure naming the table and keeps the 0 out of `handles_`. One test passes a filled `RequestOptions` straight to `openEventRequest`, because it needs a predicate term, so the check belongs in a form of `open` that takes the options. The two-argument form then delegates to it. A fatal assertion does not fit here, since both helpers return values; `ADD_FAILURE` works and still fails the test.

If handle 12 no longer resolves, `countOf(12)` today returns 999. With the new lines it reports that handle 12 does not resolve to a request and returns 0. That 0 satisfies a comparison with 0, but the test has already failed, so there is one clear message instead of two. The use is given back only when one was taken. A request that resolves with a count of 0 still gives 0.

The `ZORWLMCL` test also needs attention: it pushes the result of `open` into `handles_`, although `open` has already done so. Its handle is therefore stored twice and probably closed twice during teardown, and a failed open would put the 0 back in the list. Calling `open` alone stores it once. The existing expectations stay as they are and cover the successful path.

@@ -247,14 +247,26 @@
     zor::framework::RequestOptions options;
     options.table = table;
     options.dispatchStatus = dispatchStatus;
+    return open(options);
+  }
+  // The same for a request described in full. A request that does not open fails the test here, and
+  // its 0 is not kept.
+  unsigned long open(const zor::framework::RequestOptions& options) {
     const unsigned long handle = zor::framework::openEventRequest(options);
-    handles_.push_back(handle);
+    if (handle == 0)
+      ADD_FAILURE() << "no event request opened on " << options.table << ": unknown table or failed agent";
+    else
+      handles_.push_back(handle);
     return handle;
   }
   std::size_t countOf(unsigned long handle) {
     ctira* request = ctira::UseHandle(handle);
-    // 999 stands for a handle that no longer resolves, so a check for 0 then fails.
-    const std::size_t n = request ? request->count() : 999;
+    if (!request) {
+      // The test has failed by now, so the 0 cannot pass for the count of an emptied request.
+      ADD_FAILURE() << "handle " << handle << " does not resolve to a request";
+      return 0;
+    }
+    const std::size_t n = request->count();
     RES1_Drop(handle);
     return n;
   }
@@ -291,7 +303,7 @@
   zor::framework::RequestOptions options;
   options.table = "ZORPREV";
   options.terms = {ctira_TermSpec::integer("SEVERITY", IntfOper_GE, 3)};
-  handles_.push_back(zor::framework::openEventRequest(options));
+  open(options);
   auto low = productEvent();
   auto high = productEvent();
   high.setInteger<"severity">(4);
@@ -326,7 +338,7 @@
   // Installed only while the request is opened, so that request's object is a Throwing; the
   // no-rows agent is back before the push.
   zor::tables::installTableAgent<Throwing>();
-  handles_.push_back(open("ZORWLMCL", 0));
+  open("ZORWLMCL", 0);
   zor::tables::restoreNoRowsAgent<Throwing>();
   zor_zorwlmcl_data_t row{};
   // The exception leaves EventArrived, and the manager's lock must still be free afterwards.
